Asking the chat to carry out the approved tasks is unreliable while the chat is still answering. One reply streams at a time, so a request made during a reply does not start, and the user has to notice that and ask again. The request should instead wait for the running reply to end and then go out by itself, once, even if the user asked several times meanwhile. It should be dropped if the user moves to another project or another conversation before it is sent. When the chat is free, the request should go out immediately, as it does today.

`executeApprovedTasksInChat` takes the chat holder from the panel's deps and, if there is one, calls `sendMessageToCloud` with a fixed text. It never asks whether the chat can take a message at that moment. `ChatCubit` documents `canSendNow()` as telling whether a message sent now would start, because one reply streams at a time in a chat. So a request made during a reply does not start, and this function keeps no record of it that could be used later. The Tasks tab calls this function directly, so the user's action probably just appears to have no effect.

The moment is not an unusual one. The chat's agent may have just drafted the plan and still be writing its closing remarks when the user approves the tasks and asks for them to be carried out. The intention is clear at that point, and the only obstacle is a reply that will end by itself. Waiting for it fits better than an error message or a disabled button, both of which leave the user watching the chat.

I considered listening to the chat's `stateChanged` signal and sending from there. That signal also fires for every streamed token, and the last emission of a reply may come before the chat has fully finished with it, so sending from inside the slot risks re-entering the chat halfway through its own work. Sending from the periodic tick that follows the stream is another option, but that poll runs only while the workspace is shown, and a request should not get stuck because the user looked at another screen. A short retry through `runOnceAfter` has neither problem. It also uses the same clock seam as the rest of the workspace, so tests can advance virtual time.

The retry needs some state: whether a request is waiting, and a way to call it off. I represent a waiting request by a plain `QObject` child of the part with a fixed object name. `runOnceAfter` does nothing once its owner has gone, so deleting that child is the whole cancellation, and destroying the part cleans up as well. This keeps the mechanism inside the implementation and leaves the class declaration alone. The helper `sendOnceFree` looks again every `kBusyRetryMs`, which is 1000 ms: short enough to feel prompt after a long reply, and cheap because each look only asks the local holder.

Take a reply that ends 2500 ms after the user asks. Today `sendMessageToCloud` is called at 0 ms, while the chat is busy, and nothing follows. With the new code the looks at 1000 ms and 2000 ms find the chat busy and arm another one, and the look at 3000 ms sends the text. If the chat is free when the user asks, `canSendNow()` is true and the same text goes out within the call, as it does now.

Asking repeatedly must not queue several identical requests. Each call therefore drops any waiting request before it decides what to do. If the user asks at 0 ms and again at 500 ms during that same reply, the first request is deleted, the second looks at 1500 ms and 2500 ms and so on, and one message goes out. Dropping first also covers the case where the reply has just ended and the user asks again before the next look: the new call sends directly and the old request cannot follow it.

The text says "for this project", so a request that outlives a project change would be wrong. `onFollowed` already discards the two polls when the followed project differs, and the waiting request belongs with them. The conversation matters too: opening a new chat would make the chat free at once, and the request would land in a transcript where it was not made. I keep the `ChatRepository` that was shown when the user asked and send only if `getStateRepo()` still returns the same one. The chat probably keeps one repository for the whole length of a reply, since that class is described as changed in place, but this still has to be checked for a chat's very first message.

Inside the timer callback I use `deleteLater()` rather than `delete`, because the timer may well be a child of the object being removed. Until the deferred deletion happens the child could still be found by name, so I clear its name first. Otherwise a new call could find the old object and mistake it for a request that still waits. The chat is held in a `QPointer`, so a holder destroyed in the meantime simply ends the wait.

Tests should pin down that asking a free chat sends immediately, and that asking during a reply sends nothing until the reply has ended and then exactly one message, also after two calls. Two more should change the followed project and the shown conversation while a request waits, and expect no message in either case.

@@ -8,10 +8,41 @@
 #include "workspace/tab_poller.h"
 #include "workspace/workspace_tab_ids.h"
 
+#include <memory>
+
 namespace ks::inline task_plans {
 
 namespace {
 constexpr int kStreamEndFollowUpMs = 2000;
+// How often a request that found the chat busy looks whether it can go out.
+constexpr int kBusyRetryMs = 1000;
+
+QString waitingRequestName() {
+    return QStringLiteral("waitingExecuteRequest");
+}
+
+// Forgets the request that waits for the chat, if there is one.
+void dropWaitingRequest(const QObject& part) {
+    delete part.findChild<QObject*>(waitingRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends `text` once the chat's running reply has ended, unless another conversation shows by
+// then. `waiting` stands for the request: deleting it calls the request off.
+void sendOnceFree(QObject* waiting, const QPointer<ChatCubit>& chat,
+                  const std::shared_ptr<ChatRepository>& conversation, const QString& text) {
+    runOnceAfter(waiting, kBusyRetryMs, [waiting, chat, conversation, text] {
+        const bool sameConversation = chat && chat->getStateRepo() == conversation;
+        if (sameConversation && !chat->canSendNow()) {
+            sendOnceFree(waiting, chat, conversation, text);
+            return;
+        }
+        // Settled either way; without its name it is not taken for a later request.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        if (sameConversation)
+            chat->sendMessageToCloud(text);
+    });
+}
 }
 
 TaskPlansPart::TaskPlansPart(ProjectWorkspacePanel& panel)
@@ -28,6 +59,8 @@
         return;
     delete m_streamPoll.data();
     delete m_poll.data();
+    // A request still waiting for the chat was about the project left behind.
+    dropWaitingRequest(*this);
     m_streamFollow = false;
     // Read at once, so the Tasks tab knows what to show; then the one poll of the task plans,
     // while the workspace is seen: a plan the chat drafts must bring Tasks into the strip.
@@ -47,10 +80,22 @@
 }
 
 void TaskPlansPart::executeApprovedTasksInChat() {
-    if (ChatCubit* chat = m_panel.deps().chat)
-        chat->sendMessageToCloud(QStringLiteral(
-            "Proceed — implement the approved tasks for this project now. For each approved task: "
-            "make the file edits, then verify and run its test/build, and mark it done."));
+    ChatCubit* chat = m_panel.deps().chat;
+    if (!chat)
+        return;
+    const QString request = QStringLiteral(
+        "Proceed — implement the approved tasks for this project now. For each approved task: "
+        "make the file edits, then verify and run its test/build, and mark it done.");
+    // Asked again: this request takes the place of one that still waits.
+    dropWaitingRequest(*this);
+    if (chat->canSendNow()) {
+        chat->sendMessageToCloud(request);
+        return;
+    }
+    // A reply is still streaming, and a message sent now would not start: wait for its end.
+    auto* waiting = new QObject(this);
+    waiting->setObjectName(waitingRequestName());
+    sendOnceFree(waiting, chat, chat->getStateRepo(), request);
 }
 
 void TaskPlansPart::followTick() {
